The height that a form gives a list control is meant for its dropped list, but it has no effect: every list drops Qt's usual number of rows, and items wider than the closed box can be cut off. Make the dropped list show as many whole rows as its given height holds, whether that is more or fewer than today. A height no greater than the closed box's should leave the row count as it is. Widen the dropped list to its longest item, up to the form's width, and give items still cut there their full text as a tooltip. The closed box must not change.

The comment in `buildForm` says that only the closed box of a list is placed and that the control's given height is that of the dropped list. The first half is true of the code, because `setGeometry` uses the smaller of the size hint's height and `units.y(14)`. The second half is only a statement of intent: `makeList` takes the control and the form, has no `DialogUnits` to convert a height with, and does not look at `control.height`.

The dropped list therefore keeps `QComboBox`'s default of ten visible items, whatever the form says. Take a form font 16 pixels high and a list of 15 items with a height of 160. The `y` values of a form are eighths of the font's height, so that is 320 pixels. If a row is 18 pixels high, the height holds 17 whole rows. Today the user sees ten items and has to scroll for the other five; with the given height honoured, all 15 appear at once.

The opposite case changes too, and a user will notice it. With the same font, a height of 60 is 120 pixels, which holds six whole rows, so a list of 15 items drops six rows instead of ten. That is what the form asks for, and I see no reason to honour the height only when it enlarges the list. Rounding down to whole rows keeps the result within the given height, except that I always show at least one row.

A height may also be given that describes only the closed box, for instance 12 or 14. Reading that literally would leave a dropped list of a single row, which is worse than today. The closed box is limited to 14 dialog units, so a height up to and including 14 says nothing useful about the dropped part. In that case I return the current `maxVisibleItems()`. Since 14 now decides two things, it becomes `kClosedListHeight`, and the closed box uses the same constant with the same value.

I take the row height from the list's own view through `sizeHintForRow(0)`, not from the font metrics. A row is normally the text plus whatever padding the style adds, so dividing by the bare font height would promise more rows than fit. The items are plain strings, so the first row can stand for the others. `setMaxVisibleItems` is the right property because these lists are made editable: Qt ignores it only for non-editable combo boxes, in styles that show the drop-down as a menu.

Width belongs to the same job, because a taller list of cut items is still hard to read. The view normally drops at about the width of the closed box, unless the style widens it, and `control.width` is chosen for the form's layout and not for the longest item. `sizeHintForColumn(0)` gives the widest item with the style's padding. If that is 150 pixels, the closed box is 80 and the form is 400, then a list without a scroll bar or a view frame gets a minimum width of 150 and shows the item whole.

I set only a minimum width, so the list can still be as wide as its closed box when its items are short. Changing the combo box's size adjust policy instead would address the closed box's size hint, which is the wrong part. The closed box keeps the position and width from `controlRect`, so the neighbouring controls are not disturbed.

The scroll bar takes its space from the items, so its extent has to be added when the list has more items than it shows. That depends on the row count, which is why `setMaxVisibleItems` comes before the width is worked out. The view's own frame counts as well. Both amounts come from one helper, because the same sum is needed again to decide which items are still cut.

There has to be a limit, since one very long item could otherwise make the dropped list wider than the screen. The form's width is a natural one. If an item needs 500 pixels and the form is 400 wide, the minimum width is 400 and the item is cut. Such an item gets its full text under `Qt::ToolTipRole`, while items that fit get no tooltip from this. The limit relies on `form->width()` being final when the controls are made; `buildForm` probably fixes the size first, but I have to check that.

The order inside `makeList` matters too. Sizing goes directly after the loop that adds the items, because the measurements need them, and before the selection is set. Setting item data announces a change of the model, and an editable combo box may rewrite its text in response. Done before `setCurrentIndex` and `setEditText`, this cannot disturb the final text. A list without items has nothing to measure, so it returns early.

The cost is that asking for `view()` creates the drop-down part while the form is built, where Qt would otherwise create it when it is first needed. I could put the measuring off until the list opens, but that would need a subclass or an event filter for every list. A form probably has few lists, and their items are known when it is built, so I prefer the simple way.

A test should build a form with a list of 15 items and compare `maxVisibleItems()` with the given pixel height divided by the view's row height, for one tall and one short height. Heights of 14 and 0 should leave the default. One long item should raise the view's minimum width above the closed box's, and an item wider than the form should hold that width at the form's and carry its text as a tooltip. The closed box's geometry and the selected item should be checked as well, because neither may move.

@@ -1,11 +1,13 @@
 #include "toolkit/form_builder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kShownTextProperty = "kandelorShownText";
 constexpr const char* kEarlierTextProperty = "kandelorEarlierText";
+
+// The most height of a list's closed box, in dialog units.
+constexpr int kClosedListHeight = 14;
 
 // Converts dialog units into pixels of the form's font.
 class DialogUnits {
@@ -141,13 +146,57 @@
   return edit;
 }
 
-QComboBox* makeList(const Control& control, QWidget* form) {
+// The rows that a dropped list shows before it scrolls: as many whole ones as its given
+// height holds, but at least one. A height that is no more than the closed box's says
+// nothing of the dropped list, which then keeps the number it has.
+int droppedRows(const Control& control, const DialogUnits& units, const QComboBox* list) {
+  const int rowHeight = list->view()->sizeHintForRow(0);
+  if (control.height <= kClosedListHeight || rowHeight <= 0) return list->maxVisibleItems();
+  return std::max(1, units.y(control.height) / rowHeight);
+}
+
+// The width that a dropped list needs beside its items: for its frame, and for its scroll
+// bar when it has more items than it shows at once.
+int widthBesideItems(const QComboBox* list) {
+  int width = 2 * list->view()->frameWidth();
+  if (list->count() > list->maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  return width;
+}
+
+// Sizes the dropped part of a list that has its items: as tall as the form says, and wide
+// enough for the longest item, though for its sake no wider than the form. An item that is
+// still cut there has its whole text as its tooltip.
+void sizeDroppedList(QComboBox* list, const Control& control, const DialogUnits& units,
+                     int formWidth) {
+  if (list->count() == 0) return;
+  QAbstractItemView* view = list->view();
+  // The rows come first: they decide whether a scroll bar stands beside the items.
+  list->setMaxVisibleItems(droppedRows(control, units, list));
+  const int beside = widthBesideItems(list);
+  const int longest = view->sizeHintForColumn(0);
+  // Only the least width: with short items the list stays as wide as its closed box.
+  view->setMinimumWidth(std::min(longest + beside, formWidth));
+
+  const int room = formWidth - beside;
+  if (longest <= room) return;
+  for (int row = 0; row < list->count(); ++row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (view->sizeHintForIndex(index).width() <= room) continue;
+    list->setItemData(row, list->itemText(row), Qt::ToolTipRole);
+  }
+}
+
+QComboBox* makeList(const Control& control, const DialogUnits& units, QWidget* form) {
   auto* list = new QComboBox(form);
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
   // What the user types is what is read: no inline completion to an item.
   list->setCompleter(nullptr);
   for (const std::string& item : control.items) list->addItem(toQString(item));
+  // Before the selection, as a change to the items' data may rewrite the text shown.
+  sizeDroppedList(list, control, units, form->width());
   const int selected = control.selectedItem;
   list->setCurrentIndex(selected >= 1 && selected <= list->count() ? selected - 1 : -1);
   if (list->currentIndex() < 0) list->setEditText(QString());
@@ -178,11 +227,12 @@
     }
     QWidget* widget = nullptr;
     if (control.kind == ControlKind::List) {
-      widget = makeList(control, form);
-      // Only the closed box is placed; its given height is that of the dropped list.
+      widget = makeList(control, units, form);
+      // Only the closed box is placed; its given height is that of the dropped list, which
+      // makeList has sized by it.
       const QRect rect = controlRect(control, units);
       widget->setGeometry(rect.x(), rect.y(), rect.width(),
-                          std::min(widget->sizeHint().height(), units.y(14)));
+                          std::min(widget->sizeHint().height(), units.y(kClosedListHeight)));
     } else {
       widget = makeEdit(control, form, editPalette);
       widget->setGeometry(controlRect(control, units));
